Several failures raised while the language builder resolves its inputs say that something is wrong without the detail needed to correct it. A blank in the alphabet is reported without its place or the alphabet file it came from, and an alphabet of more than 99 letters without its size. An alphabet file that yields no letters gets no reason, an unknown layout name no list of valid names, and a short labels file no word on which labels are missing. Make these messages say so. Keep the present wording as their beginning, and leave statuses and accepted inputs unchanged.

Whoever runs the builder sees only the text of a Failure and its exit status. In the five situations concerned, the code already holds the facts that would let the user correct the input, but it drops them when it builds the message. Nothing needs to be detected that is not detected today. The need is only to pass on what is known at the point of the throw.

The alphabet check in ResolveInputs lowers one character at a time and throws at the first blank with a fixed text. At that moment the number of characters already in `lowered` gives the position, yet the message does not use it. It also does not mention `options.alphabet_file`, although an alphabet read from a file goes through the same loop. Somebody who passes a file is therefore told about "the alphabet" and has to work out that the file is meant.

Take the alphabet `a b c`, which is an easy mistake for someone who separates the letters. Today it gives "the alphabet holds a blank; position 0 is the blank". With the detail, the same text continues with "(character 2 of 5, the first of 2 blanks)". The count matters because two blanks in five characters point to separators, while a single blank points to a slip. To know the count I have to see the whole alphabet, so I lower all of it first and then look for a blank.

That reordering inside the block must not change which fault wins. A blank is still checked before the empty alphabet and before the limit of 99, so an alphabet with both a blank and too many letters still fails on the blank. The position counts from 1. This agrees with the remark in the message that position 0 is the blank, and it is also what somebody counting through the option's text expects.

For the limit, the text "the alphabet holds more than 99 letters" leaves open whether the alphabet is one letter over or fifty. I want the size, the number of repeated letters, and the character at number 100, where the excess begins. Repeats deserve a mention because the check runs on the lowered alphabet: capitals given beside small letters count twice there. For a to z, A to Z, and the 32 basic Russian letters in small and capital form, in that order, the message ends with "(116, 58 of them repeats; number 100 is U+043F)". That tells the user to leave the capitals out.

I show that character as a code point and not as the character itself. Printing it would need a UTF-8 encoder in this file, and a combining mark or an invisible character would not be readable in a message anyway. Reporting repeats in an alphabet within the limit is tempting too, but such an alphabet passes these checks today. Refusing it would change what is accepted, which is a different decision from wording a failure.

When LoadAlphabet returns false, the message offers two guesses: the file cannot be opened, or it declares no letters. The langdata library already has WhyNoLetters for this purpose. It answers "is missing or empty", or "is unreadable: " with the system's reason. For a file without read permission, the user then learns about the permission and does not go looking through the contents. I keep the parenthesis with the two guesses, because a file that exists but declares zero letters probably also falls under "is missing or empty", and the older words remain the more exact ones for it. The call stands inside the existing try block, so a ProgramExit thrown by it would still become a Failure.

In LayoutRows, a bare word that is no built-in layout and no file gets "no built-in layout" and a pointer to --help. The usual cause is a typing error, and the valid names are at hand through BuiltInLayouts. Listing them after the pointer saves a second run. I prefer the full list to guessing the nearest name, since a guess needs a distance measure and a threshold and can still be wrong. The list is built from the library's own table, so a new layout appears in it without further work here.

The same branch says "no such file" whenever stat fails, although stat can fail for other reasons, such as a symbolic link that leads in a circle. I save errno directly after the call, before any string is built, and add the system's reason in parentheses when it is not ENOENT. For a plainly missing file there is no such parenthesis, because it would only repeat the statement. The status stays 2 in both cases.

ReadLabels reports how many lines it found and that it needs four, but not what the four are. The order is known here from kDefaultLabels, so I name the missing lines by role. A file with two lines gives "2 lines; the labels file needs four" today, and will continue with "; missing: line 3 (irregular), line 4 (errors)". The defaults are UTF-32 and padded for the panel, so a small table of plain names beside them suits a message better than converting them. An empty file lists all four, which also serves as a short description of the format.

I considered notes on standard error for things that are silently accepted, such as a labels file with more than four lines. They would put output into successful runs, and ResolveInputs only returns data or throws. Keeping the detail inside the Failure means build.cpp needs no change. It also leaves every successful result as it is.

The tests call ResolveInputs with faulty options, and some of them may compare parts of the messages, so each message keeps its present words and the detail follows them. The one exception is the system's reason for a failed stat, which stands before the pointer to --help. New cases should pin down the position and count for `a b c`, the file name for an alphabet file with a blank, the size for 100 distinct letters without any mention of repeats, a built-in name in the layout message, and the missing lines for a labels file of two lines.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "langdata/alphabet.hpp"
 #include "langdata/code_page_setting.hpp"
@@ -25,6 +29,59 @@
 
 const std::u32string kDefaultLabels[4] = {U"speed    :", U"chars/min", U"irregular:",
                                           U"errors   :"};
+
+// The same four as messages name them, in the order of a labels file's lines.
+const char* const kLabelNames[4] = {"speed", "chars/min", "irregular", "errors"};
+
+// A character as messages show it, such as "U+0451", so that an invisible one can be told too.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The message for an alphabet that holds a blank: where the first one is, counted from 1, how
+// many there are when there are several, and the alphabet's file if it came from one.
+std::string BlankMessage(const std::u32string& alphabet, const std::string& file) {
+  const auto blanks = std::count(alphabet.begin(), alphabet.end(), U' ');
+  std::string message = "the alphabet holds a blank; position 0 is the blank (character " +
+                        std::to_string(alphabet.find(U' ') + 1) + " of " +
+                        std::to_string(alphabet.size());
+  if (blanks > 1) message += ", the first of " + std::to_string(blanks) + " blanks";
+  if (!file.empty()) message += ", in " + file;
+  return message + ")";
+}
+
+// The message for a lowered alphabet of more than 99 letters. Repeats are told because capitals
+// given beside their small letters count twice.
+std::string TooManyMessage(const std::u32string& alphabet) {
+  const std::unordered_set<char32_t> distinct(alphabet.begin(), alphabet.end());
+  const std::size_t repeats = alphabet.size() - distinct.size();
+  std::string message =
+      "the alphabet holds more than 99 letters (" + std::to_string(alphabet.size());
+  if (repeats > 0) message += ", " + std::to_string(repeats) + " of them repeats";
+  return message + "; number 100 is " + CodePoint(alphabet[99]) + ")";
+}
+
+// The built-in layouts' names: "name, name, name".
+std::string LayoutNames() {
+  std::string names;
+  for (const langdata::KeyLayout& layout : langdata::BuiltInLayouts()) {
+    if (!names.empty()) names += ", ";
+    names += layout.name;
+  }
+  return names;
+}
+
+// The lines that a labels file of `present` lines lacks: "line 3 (irregular), line 4 (errors)".
+std::string MissingLabels(std::size_t present) {
+  std::string missing;
+  for (std::size_t i = present; i < std::size(kLabelNames); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += "line " + std::to_string(i + 1) + " (" + kLabelNames[i] + ")";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -44,15 +101,14 @@
   inputs.page = platform::FindCodePage(code_page);
   if (inputs.alphabet) {
     std::u32string lowered;
-    for (char32_t c : *inputs.alphabet) {
-      const char32_t lower = LowerCase(c);
-      if (lower == U' ') throw Failure("the alphabet holds a blank; position 0 is the blank", 2);
-      lowered.push_back(lower);
+    for (char32_t c : *inputs.alphabet) lowered.push_back(LowerCase(c));
+    if (lowered.find(U' ') != std::u32string::npos) {
+      throw Failure(BlankMessage(lowered, options.alphabet_file), 2);
     }
     inputs.alphabet = lowered;
     // An alphabet given but empty is an error, unlike none given, which skips this whole block.
     if (lowered.empty()) throw Failure("the alphabet is empty", 2);
-    if (lowered.size() > 99) throw Failure("the alphabet holds more than 99 letters", 2);
+    if (lowered.size() > 99) throw Failure(TooManyMessage(lowered), 2);
     for (char32_t c : lowered) {
       // Gathers, in alphabet order, the characters that IsLetter does not accept by itself.
       if (!IsLetter(c)) inputs.extra.push_back(c);
@@ -75,7 +131,8 @@
   langdata::Alphabet alphabet;
   try {
     if (!langdata::LoadAlphabet(files, path, alphabet)) {
-      throw Failure(path + ": no alphabet (the file cannot be opened or declares no letters)");
+      throw Failure(path + ": no alphabet (the file cannot be opened or declares no letters): it " +
+                    langdata::WhyNoLetters(files, path));
     }
     // The code page is looked up by the path without its ending: "data/x.alp" gives "data/x".
     const platform::CodePage& page =
@@ -109,7 +166,11 @@
   if (layout.find('/') == std::string::npos && layout.find('.') == std::string::npos) {
     struct stat info {};
     if (::stat(layout.c_str(), &info) != 0) {
-      throw Failure("no built-in layout \"" + layout + "\" and no such file; see --help", 2);
+      const int reason = errno;
+      std::string message = "no built-in layout \"" + layout + "\" and no such file";
+      // stat can fail for more than a missing file, such as a link that leads in a circle.
+      if (reason != ENOENT) message += " (" + std::generic_category().message(reason) + ")";
+      throw Failure(message + "; see --help (built in: " + LayoutNames() + ")", 2);
     }
   }
   std::string error;
@@ -122,7 +183,8 @@
   std::vector<std::u32string> labels = ReadTextFile(path);
   if (labels.size() < 4) {
     throw Failure(path + ": " + std::to_string(labels.size()) +
-                  " lines; the labels file needs four");
+                  " lines; the labels file needs four; missing: " +
+                  MissingLabels(labels.size()));
   }
   // Further lines are dropped: a file of six gives its first four.
   labels.resize(4);
